The paper read-back fuzz test reads a selection from arbitrary template bytes and writes the PaperSize block from it, but afterwards it checks only that writing did not fail and that the braces balance. A block that silently lost a selected paper size would pass. Apart from the custom size, each paper size read from the template should be shown to survive the rewrite: ordinary sizes as options that can be read back from the written block, form sizes as wanted user forms. Users would otherwise lose paper sizes when a description file is regenerated.

The fuzz target has two halves that barely meet. The first reads a selection from template bytes and checks it closely: CheckList wants a terminated list in which every piece is a catalogue name that occurs once, and the default text must be empty or a catalogue name. The second half hands the same request to WritePaperSizeFeature and then looks only at output.failed and the brace count. Nothing compares what was written with what was read, and the forms object is filled and then ignored.

That gap matters because keeping the selection is the point of reading it back. The header says that the form sizes join the list so that rewriting the feature keeps them. If the writer skipped an option, or did not record a form size, the block would still have balanced braces and this target would accept it.

The strongest check that needs no knowledge of the file syntax is a round trip. The written block is itself a template, so ReadBackPaperSelection can read it, and the result can be compared with the first selection. The alternative is to search output.bytes for option lines, as CheckBalanced does for braces. That would copy the writer's formatting into the test and break on harmless layout changes, so I prefer the program's own reader.

To compare selections I need to know which catalogue entries a list names. CheckList already works this out in its local array seen and throws it away on return. I make seen a parameter, so the caller supplies a cleared array and gets the marks back. The check for duplicates stays exactly as it is. The marks are also taken before the writer runs, which is important because WritePaperSizeFeature trims the request's texts in place.

The written block deserves the same checks on its list and default as the fuzzed template, so I gather the read, the list check and the default check into one helper, ReadChecked, used for both. It builds the default as a std::u16string from the terminated text and passes the narrowed text with its length to FindPaperByAnsiName, so the condition is the same as today. The second read always gets PaperIncludeCapacity() characters, because a small room there would cut the list and look like a lost paper. I copy the block into an exact-size vector, so that a read past its end can be caught there as well.

The comparison depends on the kind of entry. The catalogue describes a form size as a user form of the spooler, never an option, so it cannot be expected in the second list; for those I require forms.wanted and forms.included at that index. Any other entry must be marked by the second read. I stop before kCustomSizeIndex, because that entry only stands for the custom-size option and I have not confirmed that the option is written under the entry's name.

I keep the comparison one-directional. The writer may probably add something of its own, for instance an option for the default, and the header comments do not rule that out. Demanding equal sets would therefore assert more than I know. The requirement that listed papers are kept does follow from what the reader and the writer promise, although the writer's option names should still be confirmed against the reader by running the target.

Suppose the template yields the list "A4,A0,", with A0 a form size and A4 an ordinary one. Today a writer that emitted a balanced block without A4 and left forms.included false for A0 passes every check. With the new lines, listed is true for both entries, the second read leaves again false for A4, and Check aborts at whichever of the two the catalogue has first. With a correct writer, again is true for A4, the form mark is true for A0, and the run finishes. At the other extreme, a capacity of 1 leaves room only for the terminator, so the list is empty and the loop demands nothing, but the written block is still read and its list and default are still checked.

The comment at the top of the target states what must hold, so it has to mention the survival of the selection too. CheckKept has to run before GpdOutputRelease, since it reads output.bytes. Each non-empty input now costs a second read and three more buffers, which I accept for a check of the property that users depend on.

@@ -1,8 +1,9 @@
 // Reading the paper selection back from arbitrary template bytes (no line
 // ends, long lines, unbalanced braces, NUL bytes, repeated options), into an
 // include list whose room the first input byte chooses; then the PaperSize
-// block written from what was read. The list must stay terminated within its
-// room, name each catalogue entry at most once, and the block must balance.
+// block written from what was read, and that block read back in turn. A list
+// must stay terminated within its room and name each catalogue entry at most
+// once; the block must balance and keep the papers it was written from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,12 +20,12 @@
   if (!condition) std::abort();
 }
 
-// Every piece of the list is a catalogue name followed by a comma, each name once.
-void CheckList(const char16_t* list, size_t capacity) {
+// Every piece of the list is a catalogue name followed by a comma, each name
+// once. Marks the named entries in `seen`, which comes in all false.
+void CheckList(const char16_t* list, size_t capacity, bool seen[kPaperCatalogueSize]) {
   size_t length = 0;
   while (length < capacity && list[length] != 0) ++length;
   Check(length < capacity);
-  bool seen[kPaperCatalogueSize] = {};
   size_t start = 0;
   for (size_t i = 0; i < length; ++i) {
     if (list[i] != u',') continue;
@@ -39,6 +40,17 @@
   Check(start == length);
 }
 
+// Reads the selection into the request's empty buffers, checks the list and
+// the default, and marks the entries the list names.
+void ReadChecked(const std::vector<char>& bytes, GeneratorRequest* request, size_t capacity,
+                 bool listed[kPaperCatalogueSize]) {
+  ReadBackPaperSelection(bytes.data(), bytes.size(), request, capacity);
+  CheckList(request->papersizeinclude, capacity, listed);
+  const std::u16string text(request->defpapersize);
+  Check(text.empty() ||
+        FindPaperByAnsiName(std::string(text.begin(), text.end()).c_str(), text.size()) >= 0);
+}
+
 void CheckBalanced(const GpdOutput& output) {
   size_t opened = 0;
   size_t closed = 0;
@@ -47,6 +59,25 @@
     closed += output.bytes[i] == '}';
   }
   Check(opened > 0 && opened == closed);
+}
+
+// Each listed entry survives the rewrite: a form size as a wanted user form,
+// any other as an option that reads back from the block. The custom size is
+// left out, as its option need not carry the entry's name.
+void CheckKept(const bool listed[kPaperCatalogueSize], const GpdOutput& output,
+               const PaperFormChanges& forms) {
+  const std::vector<char> block(output.bytes, output.bytes + output.length);
+  std::vector<char16_t> include(PaperIncludeCapacity(), u'\0');
+  std::vector<char16_t> defaultText(260, u'\0');
+  GeneratorRequest request;
+  request.papersizeinclude = include.data();
+  request.defpapersize = defaultText.data();
+  bool again[kPaperCatalogueSize] = {};
+  ReadChecked(block, &request, include.size(), again);
+  for (size_t i = 0; i < kCustomSizeIndex; ++i) {
+    if (!listed[i]) continue;
+    Check(PaperCatalogue()[i].formSize ? forms.wanted && forms.included[i] : again[i]);
+  }
 }
 
 }  // namespace
@@ -61,16 +92,14 @@
   GeneratorRequest request;
   request.papersizeinclude = include.data();
   request.defpapersize = defaultText.data();
-  ReadBackPaperSelection(bytes.data(), bytes.size(), &request, capacity);
-  CheckList(include.data(), capacity);
-  Check(defaultText[0] == 0 ||
-        FindPaperByAnsiName(std::string(defaultText.begin(), defaultText.end()).c_str(),
-                            std::char_traits<char16_t>::length(defaultText.data())) >= 0);
+  bool listed[kPaperCatalogueSize] = {};
+  ReadChecked(bytes, &request, capacity, listed);
   GpdOutput output;
   PaperFormChanges forms;
   WritePaperSizeFeature(&request, MasterUnits{}, &output, &forms);
   Check(!output.failed);
   CheckBalanced(output);
+  CheckKept(listed, output, forms);
   GpdOutputRelease(&output);
   return 0;
 }
